The options check in the host reader fuzz target can pass without comparing two saves. If the second save fails, or a save reports success but leaves no file, the target compares stale or empty bytes with themselves and carries on, so a real defect in saving options goes unnoticed.

Once options that were read have been saved, a second save that fails must end the run with its own reason. So must a save that claims success but leaves nothing to read. The existing requirement that both saves give the same bytes stays.

ReadOptions loads the input as an options file, and when the file was read as it stands, it saves the options to g_saved, reads the bytes back, saves to the same path again and expects the same bytes. The expectation is right, but the evidence for it is weak. The result of the first SaveFile is tested, while the result of the second is dropped. The comparison therefore assumes that whatever lies in g_saved afterwards came from the second save.

That assumption is false exactly when something goes wrong. SaveFile is declared to replace the file only when it is completely written, so a failed save leaves the previous file in place. Say the first save writes some text F. If the second save returns false, g_saved still holds F, ReadAll gives F, and F == F satisfies the expectation. The message box that would report the failure is answered silently in this process, so nothing at all shows that the second save never happened.

ReadAll has a similar hole. It builds a string from an ifstream without asking whether the file opened, so a missing file reads as an empty string. If SaveFile returned true both times and left no file at g_saved, the check would compare "" with "" and pass. The caller cannot tell an absent file from an empty one, so ReadAll should return a bool and hand the bytes out through a parameter.

The smallest remedy would be to wrap the second SaveFile in fuzz::Expect. That catches a save that admits its failure, but not one that returns true without touching the file, because the first save's bytes would still be there. I want each save to be judged on what it wrote itself, so I put the saving and the reading back into one helper, SaveOptions, and empty g_saved before every save. Then F cannot survive into the second reading: a save that claims success and writes nothing leaves zero bytes, and the helper ends the run on that.

Removing g_saved before each save would also get rid of the old bytes, but then every save would create a new file, and the replacement of an existing one, which the second save exercises today, would no longer be run. Emptying the file with fuzz::WriteInput and a size of 0 keeps a file there to be replaced. An empty result is a safe sign of failure, since saved options are XML with at least their root element. Saving to two different paths would separate the bytes too, but the second save would then no longer replace the file that the first has just written.

A first save that returns false stays outside the check, as it is now. The writer may have a legitimate reason to refuse some trees, and the present code tolerates that, so SaveOptions returns false and ReadOptions simply returns. A second refusal is different: SaveFile is const and nothing touches the tree in between, so options that could be saved once should be saved again. A full disk could also trigger this expectation, but fuzz::WriteInput already ends the run when it cannot write, so a broken environment is treated the same way elsewhere in the target.

The conditions for checking at all must not move. The ".bad" file still has to be removed on every call, so the line that computes kept stays ahead of any early return. The comparison of g_input with the input remains as well, with the added demand that g_input can be opened. An empty input whose file has vanished therefore no longer counts as read as it stands. The opening comment should also say that options saved once can be saved again, since that is now part of what the target promises.

To confirm the behaviour, I would run the target over its existing inputs, which should pass as before because working saves give the same non-empty bytes twice. Then I would temporarily make SaveFile return false on its second call, and separately make it return true without writing. The first must stop with the reason about saving again, and the second with the reason about saved options leaving no bytes. Under the present lines a failing second save goes through silently.

@@ -1,7 +1,8 @@
 // Fuzz target of the host program's readers: every input is read as the
 // options file, the compiler definitions, the chip catalogue, a plug-in file
 // and a middleware plug-in's list of supported chips. Besides not crashing,
-// hanging or leaking: options that were read save the same bytes twice.
+// hanging or leaking: options that were read save the same bytes twice, and
+// options that were saved once can be saved again.
 
 #include "FuzzSupport.h"
 
@@ -19,9 +20,26 @@
 std::string g_saved;
 std::string g_middlePlugin;
 
-std::string ReadAll(const std::string& path) {
+// The file's bytes; false when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Saves the options and takes the bytes this save wrote; false when it
+// failed. The file is emptied first, not removed: a save that writes nothing
+// leaves the file as it was, and the bytes of the save before would pass for
+// its own, while a file to replace is still there.
+bool SaveOptions(const CConfiguration& options, std::string& bytes) {
+    fuzz::WriteInput(g_saved, nullptr, 0);
+    if (!options.SaveFile(g_saved))
+        return false;
+    fuzz::Expect(ReadAll(g_saved, bytes) && !bytes.empty(), "saved options left no bytes");
+    return true;
 }
 
 // A file that cannot be read is kept beside it and the defaults are written
@@ -30,13 +48,15 @@
     CConfigurationManager optionsFile;
     CConfiguration* options = optionsFile.Load(g_input);
     const bool kept = std::remove((g_input + ".bad").c_str()) == 0;
-    if (options && !kept && ReadAll(g_input) == input) {
-        if (options->SaveFile(g_saved)) {
-            const std::string first = ReadAll(g_saved);
-            options->SaveFile(g_saved);
-            fuzz::Expect(ReadAll(g_saved) == first, "options saved twice differ");
-        }
-    }
+    std::string asRead;
+    if (!options || kept || !ReadAll(g_input, asRead) || asRead != input)
+        return;
+    std::string first;
+    if (!SaveOptions(*options, first))
+        return;
+    std::string second;
+    fuzz::Expect(SaveOptions(*options, second), "options saved once cannot be saved again");
+    fuzz::Expect(second == first, "options saved twice differ");
 }
 
 } // namespace
